When a page cannot be converted for painting, for instance because memory is short, its view stays blank and looks just like a slot without a page. It also stays blank on later repaints, even once memory is free again. Show a plain, wordless mark where the page would be, and let a later repaint bring the page up if conversion then succeeds.

paintEvent asks converted for a QImage and returns at once when that image is null, so nothing is drawn and the slot's white shows through. The user cannot tell this from a slot that holds no page. The likeliest cause is a failed allocation, since a page up to kWholeConversionPixels takes as much as 64 MB once it is 32 bits deep. I infer that PageImage then returns a null image; the existing isNull test suggests it, but it still has to be checked.

The blank also lasts longer than it should. converted sets cacheValid_ to true whatever PageImage returned, so a null image counts as a good cache entry. The next paint with the same whole, part and size gets that null image back without another attempt. I will set cacheValid_ from !cache_.isNull(), so a failure is tried again at the next paint while a success is cached as now. I do not call update() after a failure, because a permanent failure would then repaint endlessly. The retry waits for a repaint that happens for some other reason.

For the mark I choose a grey frame with both diagonals rather than a sentence, because a drawing needs no translation and fits small views better. Falling back to converting just the visible part would help some centred pages, but that attempt can fail too, so a mark would still be needed. The painter must now exist before the null test, with its scale already set, so that the mark is placed in screen pixels like the page.

The mark belongs on the part of the page that lies inside the view, which I compute once as shown. Take a 3000 x 4000 page centred in a 1000 x 800 view, with target starting at (-1000, -1600) and visible being (1000, 1600) sized 1000 x 800. If conversion fails, the present lines draw nothing. The new lines get shown as (0, 0) sized 1000 x 800 and frame that whole area. For a 400 x 300 page with target at (300, 250), all of it visible, the frame sits exactly on those 400 x 300 pixels. drawRect with a one-pixel pen reaches one pixel past the given width and height, so the frame rectangle is shrunk by one each way. An empty shown returns before conversion, so a view without area never counts as a failure.

Pages that convert must look as they do today. A whole image is still drawn into target, and a partial one into shown, which equals target when the placement is Filled and the translated visible part otherwise. A test should pin down those pixels for both placements. The failure path is worth a test if PageImage can be made to return a null image: the frame's corner pixels are grey, and a repaint after conversion works again shows the page.

@@ -11,6 +11,17 @@
 // only in the part the view shows, at the size it is shown, so painting never holds a 32-bit copy
 // of a huge page.
 constexpr int64_t kWholeConversionPixels = int64_t(16) << 20;
+
+// Stands in for a page that could not be converted: a grey frame with both diagonals over `area`
+// (in screen pixels), so the slot does not look as if it had no page.
+void drawMissingPage(QPainter& p, const QRect& area)
+{
+    p.setPen(Qt::gray);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));   // the outline reaches one pixel past the size given
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+}
 
 }   // namespace
 
@@ -70,7 +81,7 @@
     if (cacheValid_ && whole == cacheWhole_ && part == cachePart_ && size == cacheSize_)
         return cache_;
     cache_ = whole ? PageImage(page_) : PageImage(page_, part, size);
-    cacheValid_ = true;
+    cacheValid_ = !cache_.isNull();   // a failed conversion is tried again at the next paint
     cacheWhole_ = whole;
     cachePart_ = part;
     cacheSize_ = size;
@@ -84,14 +95,18 @@
     QRect target, visible;
     placement(target, visible);
     const bool filled = placement_ == Placement::Filled;
-    const QImage& image = converted(visible, filled ? target.size() : visible.size());
-    if (image.isNull())
+    // The part of the view the page covers.
+    const QRect shown = filled ? target : visible.translated(target.topLeft());
+    if (shown.isEmpty())
         return;
-    if (!cacheWhole_ && !filled)
-        target = visible.translated(target.topLeft());   // only the shown part was converted
+    const QImage& image = converted(visible, shown.size());
     QPainter p(this);
     const qreal scale = devicePixelRatioF();
     p.scale(1 / scale, 1 / scale);   // the placement is in screen pixels
+    if (image.isNull()) {
+        drawMissingPage(p, shown);
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(target, image);
+    p.drawImage(cacheWhole_ ? target : shown, image);   // a large page: only the shown part was converted
 }
